The PRAGMA helper and version information tests leave the limits of the 32-bit range unchecked. Cover the smallest and largest 32-bit values for integer PRAGMAs and the user tag, and PRAGMA numbers too large for 32 bits, so that truncation or a lost sign cannot pass unnoticed.

GetPragmaInteger promises a 32-bit integer, and -1 when the text is no such number. Around the place I want to extend, the tests check -1 for journal_mode, whose text is a word, and for no_such_pragma, which gives no row. Neither case is a real number that does not fit. In the version information test, the tag read back after reopening is 42, which would survive almost any mistake in width or sign.

The user_version PRAGMA suits the values that fit, because SQLite keeps it as a signed 32-bit integer. It cannot hold a larger number, so it is no use for the overflow case. For that I use journal_size_limit, which SQLite keeps as a 64-bit value, and I set it with SetPragmaText because SetPragmaInteger takes only 32 bits. I check GetPragma first in each round. This shows that the connection really returned the large number, so that the -1 comes from the conversion and not from an empty result.

The choice of large numbers matters. 2147483648 is the first value past the upper limit. If the conversion kept only the low 32 bits, 4294967296 would come back as 0 and 4294967301 as 5, so both would fail the check for -1. 4294967295 would come back as -1 under the same mistake and would prove nothing, so I leave it out. Under the present lines none of these inputs is tried; under the new ones each must give its full text from GetPragma and -1 from GetPragmaInteger.

For the user tag, I write the smallest and the largest 32-bit value and compare both the PRAGMA's text and UserTag with what was written, so -2147483648 must come back as exactly that. Closing afterwards and calling expectDisconnected again pins down that the last tag written is not reported once the connection is gone. The limits come from std::numeric_limits, which needs the limits header. These expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "DatabaseFixture.h"
@@ -319,6 +320,13 @@
   expectDisconnected();
   db.Open();
   EXPECT_EQ(v.UserTag(), 42);  // kept in the file
+  for (const std::int32_t tag : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    v.SetUserTag(tag);
+    EXPECT_EQ(Query("PRAGMA user_version"), Lines{std::to_string(tag)});
+    EXPECT_EQ(v.UserTag(), tag);
+  }
+  db.Close();
+  expectDisconnected();  // the last tag written is not reported
 }
 
 TEST_F(DatabaseTest, ConnectCopiesTheQueryTimeoutAndCloseClearsTheLogLines) {
@@ -367,6 +375,19 @@
   EXPECT_EQ(db.GetPragmaInteger("journal_mode"), -1);    // no number
   EXPECT_EQ(db.GetPragmaInteger("no_such_pragma"), -1);  // no row
 
+  // The ends of the 32-bit range go there and back; a larger number is none.
+  for (const std::int32_t value :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    db.SetPragmaInteger("user_version", value);
+    EXPECT_EQ(db.GetPragma("user_version"), std::to_string(value));
+    EXPECT_EQ(db.GetPragmaInteger("user_version"), value);
+  }
+  for (const char* text : {"2147483648", "4294967296", "4294967301"}) {
+    db.SetPragmaText("journal_size_limit", text);  // 64 bits wide in SQLite
+    EXPECT_EQ(db.GetPragma("journal_size_limit"), text);
+    EXPECT_EQ(db.GetPragmaInteger("journal_size_limit"), -1) << text;
+  }
+
   // A statement that does not run: SQLite's reason is recorded, then 65191.
   db.Options().SetLogErrors(true);
   EXPECT_EQ(RaisedBy([&] { db.GetPragma("table_info("); }), "Unable to execute SQL query : \r\nPRAGMA table_info(;");
